The boundary chain tests join only one island or one inner line to the outline at a time. A second contour has to be spliced into a chain that already holds twin pairs, and no test covers that. Please cover two cases: an island whose nearest neighbour is another island, and an inner line together with an island. Both should check the chain length, where the bridges land and that the two sides of every twin pair still match. A wrong pair count, position or kind should show up as a plain test failure, not as an access outside an array.

The island case and the open line case each add one contour to a square outline. With a single contour, the chain is built in one step: the bridge goes in, the contour's vertices follow, and the walk returns to the outline. The recorded positions are therefore never disturbed by a later insertion.

An AMG_TwinPair stores chain positions, not points. When a second contour is spliced into the chain, the stored positions behind the splice point have to move by the number of inserted vertices. A pair whose two sides lie around the splice point needs only its first position moved. A mistake there would leave the present cases green, because none of them makes a second splice.

The check that would reveal such a mistake is already written, but it exists twice. The island case compares the two ends of its single bridge by hand, and the open line case does the same in a loop over its three pairs. A third and fourth copy would be the wrong direction, so I want one helper that takes a Snapshot and checks all its pairs. The two existing cases then call it too, and keep everything they check today.

The helper should also be safe to run on a broken result. The open line loop reads s.chain at pair.first + 1 and pair.second + 1 without first checking the range, and it increments kinds[pair.kind] in an array of three ints. A kind of 3 would write past that array. I therefore assert that pair.second is not negative, that it is below pair.first, and that pair.first + 1 is inside the chain, all before any vertex is read. Counting the pairs of one kind with std::count_if removes the indexed array altogether.

The tie case has a similar weakness. It reads s.twins[0].second directly after the result check, so a run that succeeds without recording a pair would read an empty vector. Asserting that there is exactly one pair fits what that input must produce, since the island case uses the same two rectangles and already expects one.

For the two islands I want geometry with one clear nearest candidate at each step. The outline is the clockwise square from (0, 0) to (10, 10). The first island spans (6, 6) to (8, 8), so its corner (8, 8) is about 2.83 from the outline corner (10, 10). The second island spans (3, 2) to (5, 4). Its corner nearest to the outline is about 3.6 away from (0, 0), so the first island joins first. After that, (6, 6) to (5, 4) is about 2.24 and is the shortest remaining bridge. I also keep the two bridges off a common line, because collinear segments would bring in a question about the crossing test that this case is not meant to ask.

The expected chain then follows from the single-island behaviour, where an island of five listed points adds six entries. The single-island input gives 11 entries and one pair with second 1 and first 6. The new input should give 17 entries. The first bridge leaves position 2 at (10, 10) and reaches (8, 8) at position 3. The second leaves position 5 at (6, 6) and reaches (5, 4) at position 6. The return sides start at positions 13 and 10.

This input shows why the second splice matters. Before the second island is inserted, the first bridge has second 2 and first 7. If first stayed at 7 afterwards, the helper would find (3, 4) there where it needs (8, 8), and the test would fail. Under the present cases the same mistake would pass unnoticed. I do not assert the order of the pairs in s.twins, because AMG_TwinPair makes no promise about it.

The mixed case needs an open contour that is reached at its inner vertex, so that its two edges are both tip edges, as in the existing open line case. The line (2, 6), (1.5, 8.5), (4, 8) does that: the inner vertex is about 2.12 from (0, 10), while both ends are about 4.47 away. The island from (6, 1) to (8, 3) has its corner (8, 1) about 2.24 from (10, 0), which is much nearer than anything on the line.

Here too the line and the island add six entries each, so the chain should again hold 17. The first bridge runs from position 1 to position 2. The line's entries push (10, 0) from position 3 to position 9, so the island's bridge runs from position 9 to position 10. There should be four pairs, two of kind kAMG_BridgePair and two of kind kAMG_TipEdgePair. Both new cases also expect a connected entry of 1 for each of the three contours.

I considered comparing complete chains vertex by vertex. That would also fix the order in which the two tips of the line are walked, which is not what these cases are about, and it would make failures harder to read. Length, bridge landing points, kinds and matching sides describe the contract well enough. The comparison with input points can stay exact through IsInputPoint, which already allows for the shift to raster coordinates.

Both new cases are written as TEST_P with GetParam(), so they run in the reference and the fast mode, which are documented to give the same results. That is useful here because an indexed search probably has to take in newly spliced vertices before the second bridge is sought. The helper names the two chain positions through SCOPED_TRACE, so a failure says which pair is wrong. It needs no new include, since the file already has the algorithm and string headers.

@@ -16,6 +16,29 @@
 bool IsInputPoint(const Snapshot& s, const AMG_Vertex& v, double x, double y)
 {
     return SamePoint(v, x - s.originX, y - s.originY);
+}
+
+// Checks every twin pair: both sides lie in the chain, the second is walked before the first,
+// and they run between the same two points in opposite directions.
+void ExpectTwinsOpposed(const Snapshot& s)
+{
+    for (const AMG_TwinPair& pair : s.twins) {
+        SCOPED_TRACE("twin edges " + std::to_string(pair.second) + " and " + std::to_string(pair.first));
+        ASSERT_GE(pair.second, 0);
+        ASSERT_LT(pair.second, pair.first);
+        ASSERT_LT(static_cast<size_t>(pair.first) + 1, s.chain.size());
+        const AMG_Vertex* first = &s.chain[pair.first];
+        const AMG_Vertex* second = &s.chain[pair.second];
+        EXPECT_TRUE(SamePoint(first[0], second[1].x, second[1].y));
+        EXPECT_TRUE(SamePoint(first[1], second[0].x, second[0].y));
+    }
+}
+
+// How many twin pairs are of the given kind.
+int32_t PairsOfKind(const Snapshot& s, int32_t kind)
+{
+    return static_cast<int32_t>(std::count_if(s.twins.begin(), s.twins.end(),
+                                              [kind](const AMG_TwinPair& pair) { return pair.kind == kind; }));
 }
 
 using AMG_BoundaryChain = ModeTest;
@@ -115,11 +138,7 @@
     const AMG_TwinPair& pair = s.twins[0];
     EXPECT_EQ(pair.kind, kAMG_BridgePair);
     EXPECT_EQ(pair.first, pair.second + 5);
-    // Both sides of the bridge join the same two points.
-    const AMG_Vertex& start = s.chain[pair.second];
-    const AMG_Vertex& end = s.chain[pair.second + 1];
-    EXPECT_TRUE(SamePoint(s.chain[pair.first], end.x, end.y));
-    EXPECT_TRUE(SamePoint(s.chain[pair.first + 1], start.x, start.y));
+    ExpectTwinsOpposed(s);
     EXPECT_EQ(s.connected, (std::vector<int32_t>{1, 1}));
 }
 
@@ -130,12 +149,33 @@
     input.boundaryContours.push_back(Rectangle(4, 4, 6, 6));
     Snapshot s = RunAndTake(input, {}, GetParam());
     ASSERT_EQ(s.result, 0);
+    ASSERT_EQ(s.twins.size(), 1u);
     // Position 0 is never valid: the closing edge touches the bridge there.
     EXPECT_EQ(s.twins[0].second, 1);
     EXPECT_TRUE(IsInputPoint(s, s.chain[1], 0, 10));
     EXPECT_TRUE(IsInputPoint(s, s.chain[2], 4, 6));
 }
 
+TEST_P(AMG_BoundaryChain, SecondIslandJoinsThroughTheFirst)
+{
+    // The first island is nearest to an outline corner, the second to the first island, so the
+    // second is spliced in between the two sides of the first bridge.
+    AMG_Input input = DomainInput(Rectangle(0, 0, 10, 10, true), 1);
+    input.boundaryContours.push_back(Rectangle(6, 6, 8, 8));
+    input.boundaryContours.push_back(Rectangle(3, 2, 5, 4));
+    Snapshot s = RunAndTake(input, {}, GetParam());
+    ASSERT_EQ(s.result, 0);
+    ASSERT_EQ(s.chain.size(), 5u + 6u + 6u);
+    EXPECT_EQ(s.twins.size(), 2u);
+    EXPECT_EQ(PairsOfKind(s, kAMG_BridgePair), 2);
+    ExpectTwinsOpposed(s);
+    EXPECT_TRUE(IsInputPoint(s, s.chain[2], 10, 10));
+    EXPECT_TRUE(IsInputPoint(s, s.chain[3], 8, 8));
+    EXPECT_TRUE(IsInputPoint(s, s.chain[5], 6, 6));
+    EXPECT_TRUE(IsInputPoint(s, s.chain[6], 5, 4));
+    EXPECT_EQ(s.connected, (std::vector<int32_t>{1, 1, 1}));
+}
+
 TEST_P(AMG_BoundaryChain, OpenLineAtAnInnerVertexGrowsTheChainByTwiceItsCount)
 {
     AMG_Input input = DomainInput(Rectangle(0, 0, 10, 10, true), 1);
@@ -144,19 +184,32 @@
     ASSERT_EQ(s.result, 0);
     EXPECT_EQ(s.chain.size(), 5u + 6u);
     ASSERT_EQ(s.twins.size(), 3u);
-    int kinds[3] = {0, 0, 0};
-    for (const AMG_TwinPair& pair : s.twins) {
-        ++kinds[pair.kind];
-        // The two sides of every pair run between the same points in opposite directions.
-        EXPECT_TRUE(SamePoint(s.chain[pair.first], s.chain[pair.second + 1].x, s.chain[pair.second + 1].y));
-        EXPECT_TRUE(SamePoint(s.chain[pair.first + 1], s.chain[pair.second].x, s.chain[pair.second].y));
-        EXPECT_LT(pair.second, pair.first);
-    }
-    EXPECT_EQ(kinds[kAMG_BridgePair], 1);
-    EXPECT_EQ(kinds[kAMG_TipEdgePair], 2);
+    ExpectTwinsOpposed(s);
+    EXPECT_EQ(PairsOfKind(s, kAMG_BridgePair), 1);
+    EXPECT_EQ(PairsOfKind(s, kAMG_TipEdgePair), 2);
     // The bridge reaches the inner vertex from the lowest of the two equally near corners.
     EXPECT_TRUE(IsInputPoint(s, s.chain[1], 0, 10));
     EXPECT_TRUE(IsInputPoint(s, s.chain[2], 5, 8.5));
+}
+
+TEST_P(AMG_BoundaryChain, OpenLineAndIslandJoinTheSameChain)
+{
+    // The line's inner vertex is nearest to (0, 10), the island to (10, 0).
+    AMG_Input input = DomainInput(Rectangle(0, 0, 10, 10, true), 1);
+    input.boundaryContours.push_back({{2, 6}, {1.5, 8.5}, {4, 8}});
+    input.boundaryContours.push_back(Rectangle(6, 1, 8, 3));
+    Snapshot s = RunAndTake(input, {}, GetParam());
+    ASSERT_EQ(s.result, 0);
+    ASSERT_EQ(s.chain.size(), 5u + 6u + 6u);
+    EXPECT_EQ(s.twins.size(), 4u);
+    EXPECT_EQ(PairsOfKind(s, kAMG_BridgePair), 2);
+    EXPECT_EQ(PairsOfKind(s, kAMG_TipEdgePair), 2);
+    ExpectTwinsOpposed(s);
+    EXPECT_TRUE(IsInputPoint(s, s.chain[1], 0, 10));
+    EXPECT_TRUE(IsInputPoint(s, s.chain[2], 1.5, 8.5));
+    EXPECT_TRUE(IsInputPoint(s, s.chain[9], 10, 0));
+    EXPECT_TRUE(IsInputPoint(s, s.chain[10], 8, 1));
+    EXPECT_EQ(s.connected, (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_P(AMG_BoundaryChain, ContourThatNoBridgeReachesEndsTheRun)
